The journal entry of UpdateRichPresence records only the activity's details. State, timestamps, assets, party and join secret are missing. A test therefore cannot read from the journal what a refused update was given, and lastActivity() keeps the earlier activity in that case. The entry should hold each field the caller set, under the name it has in SubmittedActivity, with numbers as decimal text. Unset fields should leave no entry. Timestamps, assets, a party or secrets handed over without any field set should still show up. What Authorize records, and the details entry, must stay as they are.

UpdateRichPresence reads the whole activity into submitted through Access::submitted, and then copies one field, details, into the Args map that enter puts in the journal. Everything else the caller set travels on to velmora_sim::updateRichPresence and leaves no trace in the entry. Authorize, by contrast, records all three fields of its request: clientId, scopes and codeChallenge. So the journal is complete for one operation that takes a composite argument and nearly empty for the other.

This matters most for updates that do not succeed. The control header documents that an activity with a field out of range is refused with ValidationError and that lastActivity() stays as it was. For such a call the journal is the natural place to look for what was submitted. The header also says that a call is journaled before it throws or blocks as scripted, so a complete entry serves those cases too.

Take an activity with details "In a raid" and a party whose id is "p1", whose size is 1 and whose maximum is 4. Under the present lines the recorded map is just details = "In a raid". Under the new lines it also holds hasParty = "1", partyId = "p1", partySize = "1" and partyMax = "4". A test can then check the party directly from the call, whatever answer the call gets.

Now take an activity whose only set field is a state of "A". The documented minimum for state is two characters, so this is an activity that gets refused. Today its entry has no arguments at all, which is exactly what an untouched Activity produces, so the two cannot be told apart. With the new lines the entry holds state = "A", while the untouched Activity still gives an empty map.

The cause is that each field needs its own if block: test the optional, then assign under a name. Authorize spells this out three times and UpdateRichPresence once. Continuing that way for the remaining fields would bury the operation under a long run of identical blocks. I move the pattern into a small template, recordIfSet, which takes the map, the name and a std::optional and does nothing when the optional is empty.

For that template to work on any field, text has to accept strings as well as numbers and enums. At present a std::string would reach the std::to_string branch and fail to compile. I add a first if constexpr branch that returns a string as it is, and take the parameter by const reference so that a string is not copied into the parameter first. Integers and enums go through the same branches as before, so their recorded text does not change.

The four parts of an activity need one more decision. A party can be handed over with none of its fields set, and SubmittedActivity keeps a flag, hasParty, for exactly that. If I recorded only the fields, an empty party would look the same as no party. I therefore record the flag as "1" when the part is there and leave it out when it is not. The same holds for timestamps, assets and secrets.

I considered recording the flags as "0" when a part is absent. That would put four entries into every presence update, even one that carries only details, and it would break the rule that an entry means the caller set something. Leaving them out also means that an activity with nothing but details set produces exactly the map it produces today.

For the names I use the member names of SubmittedActivity rather than inventing dotted ones such as party.id. The existing details entry already follows that scheme, and a test that compares a journal entry with lastActivity() can use the same words for both. The names are distinct across the parts, so a flat map is enough and no entry can overwrite another.

The type, the platforms and the party's privacy are already plain integers in SubmittedActivity, so they are recorded as numbers, in the same form in which text records enums. A desktop activity has supportedPlatforms = "1". Translating them to enumerator names would read more nicely, but it would make the journal use two conventions for the same kind of value.

The join secret deserves a thought, because it now appears in the journal where it did not before. The header already states that texts carrying secrets are recorded and that a journal entry must never be printed, and the code challenge in Authorize is recorded next to this change. Leaving the secret out would make a missing join secret impossible to distinguish from a recorded one, and that is a useful thing for a test to check. I put a comment at that place so the rule is not overlooked.

The order of steps in UpdateRichPresence has to stay. The Inside named calling is opened first, then the activity is read, then the arguments are gathered, and only after enter does submitted get moved on. Building the map inside the call to enter keeps this, because recordedArgs takes submitted by const reference and returns a map of its own. The comment there speaks of the details alone, so it has to speak of the fields instead.

Authorize moves to the same helper with the names clientId, scopes and codeChallenge unchanged. Its rule, that an unset field differs from an empty one, now lives in the comment on recordIfSet, where it covers both operations. Keeping the old blocks there would leave two spellings of one rule, and the next optional field would have to pick between them. The extra cost of a presence update is a few short string copies, which I consider negligible in a simulator.

A test should submit an activity with all fields set and compare each journal entry with the value given. It should also submit an untouched Activity and expect no arguments, and one with an empty ActivityParty and expect hasParty = "1" without partyId, partySize or partyMax. A state of one character should fail with ValidationError and still appear in the journal. For Authorize it is enough to check that an unset client id has no entry while an id of 0 is recorded as "0".

@@ -1,5 +1,7 @@
 // discordpp::Client: each operation journals itself at the entry point, then
 // acts on the client's state or asks the simulated Discord.
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -10,22 +12,97 @@
 
 using velmora_sim::Access;
 using velmora_sim::Args;
+using velmora_sim::AuthorizationRequest;
 using velmora_sim::ClientState;
 using velmora_sim::Guard;
 using velmora_sim::Op;
+using velmora_sim::SubmittedActivity;
 using velmora_sim::enter;
 using velmora_sim::simulator;
 
 template <class Value>
-std::string text(Value value) {
-    // std::to_string has no overload for a scoped enum, so an enum is recorded as its underlying
-    // number. if constexpr keeps the cast from being compiled for plain integers, which have no
-    // underlying type.
-    if constexpr (std::is_enum_v<Value>) {
+std::string text(Value const& value) {
+    // A string is recorded as it is. std::to_string has no overload for a scoped enum, so an enum
+    // is recorded as its underlying number. if constexpr keeps each branch from being compiled for
+    // the types it does not fit: a string has no std::to_string, a plain integer no underlying
+    // type.
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return value;
+    } else if constexpr (std::is_enum_v<Value>) {
         return std::to_string(static_cast<std::underlying_type_t<Value>>(value));
     } else {
         return std::to_string(value);
     }
+}
+
+// Records a field under its name if the caller set it. An unset field leaves no entry, so the
+// journal tells it from an empty text or a zero.
+template <class Value>
+void recordIfSet(Args& recorded, char const* name, std::optional<Value> const& field) {
+    if (field) {
+        recorded[name] = text(*field);
+    }
+}
+
+// Records that an activity carries a part, as "1". The part needs an entry of its own because it
+// can be handed over with none of its fields set, and would then look like a part left out.
+void recordIfGiven(Args& recorded, char const* name, bool given) {
+    if (given) {
+        recorded[name] = text(given);
+    }
+}
+
+void recordTimestamps(Args& recorded, SubmittedActivity const& activity) {
+    recordIfGiven(recorded, "hasTimestamps", activity.hasTimestamps);
+    recordIfSet(recorded, "start", activity.start);
+}
+
+void recordAssets(Args& recorded, SubmittedActivity const& activity) {
+    recordIfGiven(recorded, "hasAssets", activity.hasAssets);
+    recordIfSet(recorded, "largeImage", activity.largeImage);
+    recordIfSet(recorded, "largeText", activity.largeText);
+    recordIfSet(recorded, "smallImage", activity.smallImage);
+    recordIfSet(recorded, "smallText", activity.smallText);
+}
+
+void recordParty(Args& recorded, SubmittedActivity const& activity) {
+    recordIfGiven(recorded, "hasParty", activity.hasParty);
+    recordIfSet(recorded, "partyId", activity.partyId);
+    recordIfSet(recorded, "partySize", activity.partySize);
+    recordIfSet(recorded, "partyMax", activity.partyMax);
+    recordIfSet(recorded, "partyPrivacy", activity.partyPrivacy);
+}
+
+void recordSecrets(Args& recorded, SubmittedActivity const& activity) {
+    recordIfGiven(recorded, "hasSecrets", activity.hasSecrets);
+    // Recorded in full, as tokens and codes are; this is one more reason never to print a journal
+    // entry.
+    recordIfSet(recorded, "joinSecret", activity.joinSecret);
+}
+
+// The journal's arguments of an Authorize call.
+Args recordedArgs(AuthorizationRequest const& request) {
+    Args recorded;
+    recordIfSet(recorded, "clientId", request.clientId);
+    recordIfSet(recorded, "scopes", request.scopes);
+    recordIfSet(recorded, "codeChallenge", request.codeChallenge);
+    return recorded;
+}
+
+// The journal's arguments of an UpdateRichPresence call, under the names of SubmittedActivity's
+// members. A refused activity never reaches lastActivity(), so the journal is where its fields
+// can be read.
+Args recordedArgs(SubmittedActivity const& activity) {
+    Args recorded;
+    recordIfSet(recorded, "type", activity.type);
+    recordIfSet(recorded, "supportedPlatforms", activity.supportedPlatforms);
+    recordIfSet(recorded, "details", activity.details);
+    recordIfSet(recorded, "state", activity.state);
+    recordTimestamps(recorded, activity);
+    recordAssets(recorded, activity);
+    recordParty(recorded, activity);
+    recordSecrets(recorded, activity);
+    return recorded;
 }
 
 // Swaps a copy of the new callback in under the lock; the replaced one is
@@ -128,20 +205,8 @@
 }
 
 void Client::Authorize(AuthorizationArgs args, AuthorizationCallback callback) {
-    velmora_sim::AuthorizationRequest const request = Access::request(args);
-    // Only fields that are set are recorded, so the journal tells an unset field from an empty
-    // one.
-    Args recorded;
-    if (request.clientId) {
-        recorded["clientId"] = text(*request.clientId);
-    }
-    if (request.scopes) {
-        recorded["scopes"] = *request.scopes;
-    }
-    if (request.codeChallenge) {
-        recorded["codeChallenge"] = *request.codeChallenge;
-    }
-    auto const inside = enter(Op::Authorize, state_->serial, std::move(recorded));
+    AuthorizationRequest const request = Access::request(args);
+    auto const inside = enter(Op::Authorize, state_->serial, recordedArgs(request));
     velmora_sim::authorize(state_->serial, request, std::move(callback));
     // Comes after authorize has returned and released its lock: this runs the log callbacks, and
     // flushSecretLog takes the lock itself to collect the lines. The token operations below end
@@ -191,15 +256,11 @@
 }
 
 void Client::UpdateRichPresence(Activity activity, UpdateRichPresenceCallback callback) {
-    // Opened ahead of enter because the activity has to be read first: its details belong in the
-    // journal entry. submitted is moved on only after that copy is taken.
+    // Opened ahead of enter because the activity has to be read first: the fields it sets belong
+    // in the journal entry. submitted is moved on only after they have been copied there.
     velmora_sim::Inside const calling(velmora_sim::opName(Op::UpdateRichPresence));
-    velmora_sim::SubmittedActivity submitted = Access::submitted(activity);
-    Args recorded;
-    if (submitted.details) {
-        recorded["details"] = *submitted.details;
-    }
-    auto const inside = enter(Op::UpdateRichPresence, state_->serial, std::move(recorded));
+    SubmittedActivity submitted = Access::submitted(activity);
+    auto const inside = enter(Op::UpdateRichPresence, state_->serial, recordedArgs(submitted));
     velmora_sim::updateRichPresence(state_->serial, std::move(submitted), std::move(callback));
 }
 
